When a sound set is verified, a text such as "title" with stray blanks around it is reported as a problem, but the same blanks in "sub_product" are accepted and end up in the manifest. Product names in "sub_product", whether a single string or an array, should meet the same rule. Report each untrimmed name, and do not list the key as accepted when one is found.

The method string compares a text with the result of trim and reports an error when the two differ, so blanks at either end of a text key fail the check. The method stringList makes no such comparison. If the value is a single string, it writes a note straight away. If the value is an array, it collects the elements and writes one note with all of them joined. "sub_product" is the key that holds such a list, and loading stores it as a std::vector<std::string>. A trailing blank there is easy to miss by eye and probably breaks a comparison with a product name later on, yet the verify job puts the key in the manifest, which is meant for what was found and accepted.

I want one rule and one wording for both methods, so the comparison and its message move out of string into a private helper, checkTrimmed, which reports the error and returns whether the text passed. Copying the comparison into stringList would also work, but then the two messages could drift apart. For a single string, stringList can hand over to string with required set to true. The key is looked up a second time, but the accepted note has exactly the same text as today, and the trimming rule comes with it. Silently trimming the elements before the note is no alternative, because the verify job should report what the author has to correct.

In the array case, every element goes through checkTrimmed, and the loop continues after a bad one, so a single run names all the untrimmed elements. The joined note is written only if all of them passed. With ["Pads ", "Keys"], the present code adds the manifest line "config: key 'sub_product' has values: ['Pads ', 'Keys']." and no problem. The new code adds the problem "config: key 'sub_product' has value 'Pads ' which should be trimmed to 'Pads'." and no manifest line for the key. The single string " Pads" is noted as accepted today and becomes a problem in the same way.

An empty element equals its trimmed form and still passes, as an empty text does in string, while an element of blanks alone is reported as one to be trimmed to ''. An empty array has no element to fail, so its note stays as it is. An element that is not a string still makes get throw. Because the check runs inside the loop, ["Pads ", 5] gives the trimming problem first and then the exception, where today there is only the exception. I prefer that to losing a finding already made.

A sound set passes only when it has no problems, so one with padded product names that passes today will fail, which is the purpose of the change. Tests should pin down the padded single string, an array with two padded elements that yields two problems and no values line, and a clean array whose note is unchanged. The messages for the text keys should also stay identical, since string now gets its error from the helper.

@@ -32,23 +32,27 @@
         if (!value) return;
         if (!value->is_string()) return error(fmt::format("config: key '{}' is not of type string.", key));
         const std::string text = value->get<std::string>();
-        const std::string trimmed = trim(text);
-        if (trimmed != text)
-            return error(fmt::format("config: key '{}' has value '{}' which should be trimmed to '{}'.", key, text,
-                                     trimmed));
+        if (!checkTrimmed(key, text)) return;
         note(fmt::format("config: key '{}' has value '{}'.", key, text));
     }
 
-    // A single string is accepted in place of an array.
+    // A single string is accepted in place of an array and checked like any other text. In an
+    // array every untrimmed element is a problem of its own; the values are noted only when all
+    // of them pass.
     void stringList(const std::string& key) {
         const json* value = find(key, true);
         if (!value) return;
-        if (value->is_string()) return note(fmt::format("config: key '{}' has value '{}'.", key, value->get<std::string>()));
+        if (value->is_string()) return string(key, true);
         if (!value->is_array()) return error(fmt::format("config: wrong type of key '{}'.", key));
         std::vector<std::string> elements;
+        bool allTrimmed = true;
         // get throws a json type error on an element that is no string; that leaves the checker
         // and ends in checkConfig's handler, so the keys after this one are not checked.
-        for (const json& element : *value) elements.push_back(element.get<std::string>());
+        for (const json& element : *value) {
+            elements.push_back(element.get<std::string>());
+            if (!checkTrimmed(key, elements.back())) allTrimmed = false;
+        }
+        if (!allTrimmed) return;
         note(fmt::format("config: key '{}' has values: ['{}'].", key, fmt::join(elements, "', '")));
     }
 
@@ -89,6 +93,14 @@
         // A non-blank character exists here, so the second search succeeds too: ' ab ' gives first
         // 1, last 2 and length 2.
         return text.substr(first, text.find_last_not_of(kConfigWhiteSpace) - first + 1);
+    }
+
+    // False, with the problem reported, when the text has blanks at either end.
+    bool checkTrimmed(const std::string& key, const std::string& text) {
+        const std::string trimmed = trim(text);
+        if (trimmed == text) return true;
+        error(fmt::format("config: key '{}' has value '{}' which should be trimmed to '{}'.", key, text, trimmed));
+        return false;
     }
 
     const json* find(const std::string& key, bool required) {
